When a Files page edit cannot read the database, it can blame the request or carry on as if nothing had been found. A failed check of the master, of the listed episodes, or of the cut a bonus is linked to answers 400, as though the choice were wrong. A failed read of the title's kind, or of what a file already holds in the cut, is silently ignored, and the edit may then commit with a hint or a span lost. In these cases the database's own error should come back and nothing should be written. Refusals of truly wrong choices should stay as they are.

The lookups before a hand edit have three possible outcomes: a row is found, no row is found, or the read itself fails. The present code treats the last two alike. In `placeOnEpisodes` and `makeBonus` a scan that does not succeed becomes a 400. In `byHand` and in the episode count the result is cast to `void`. In `putInCut` a row that cannot be scanned is skipped without a word.

The two 400 cases mislead the user. Suppose version 12 does belong to title 3 and the query fails because the reader cannot get at the file. Today `placeOnEpisodes` answers "this master is not one of the title's", which is false and sends the user looking for a mistake that they did not make. With the change the read's error is returned. A version 12 that belongs to another title still gives no row, `cut` stays 0 and the same 400 goes out.

The ignored errors are worse, because the edit carries on. `byHand` reads the title's kind into an empty string, so after a failed read `series` is false even for a series. The kind decides whether placed files keep their series hint, so a series would be handled like a film and lose it. The read goes through a reader connection while the transaction runs on the writer, so a failure of the first does not imply a failure of the second. Returning before the transaction opens is therefore the safe answer.

`putInCut` has the same problem with more at stake. It collects in `had` what each file holds in the cut, so that the episodes and spans survive the move. Take file 4 on episode 7 with a span from 0 to 1200 seconds. If its row fails to scan, `had` has no entry for file 4, and the file looks new to this cut. It would then get a fresh episode and lose the span. Under the new lines the function returns the error before it reaches `byHand`, and the placement stays as it was.

For that loop I use `query` directly instead of `rowsOf`. The range form gives the loop body rows only, so neither a query that fails to start nor an iteration that breaks off halfway has a place to show up there; `rowsOf` probably just ends early. `query` returns a `Result`, and `Rows::err()` tells after the last `next()` whether the iteration ended because of an error. All three points of failure are checked: the start, each scan and the end. The SQL and its ordering stay the same.

For the single-row lookups I want one small helper, `maybeRow`, which takes the result of a scan and turns only the no-row error into success. The database layer already offers `isNoRows` for this distinction. The caller's variable keeps its starting value when there is no row, and 0 already stands for "none" in `cut` and `found`, so the callers need only test for 0 afterwards. Returning a `Result<bool>` would work too, but each caller would then have to unwrap twice. Writing the `isNoRows` test out at each place would repeat the same condition three times.

The episode count does not need the helper, since `COUNT(*)` always gives a row and any error there is a real one. Today a failed count leaves `ofCut` at 0, so for the valid episodes 7 and 8 the count falls short of two, which reads as a foreign or repeated id. Now the error is returned directly. A count that succeeds is used exactly as before.

Some answers must not move. A request with version 0 still skips the query and gets the 400 about the master, because `cut` is never set. A bonus with cut 0 still means that no link is wanted and runs no check. A title without a row in `works` does not become an error in `byHand`: `maybeRow` lets it through and `kind` stays empty, as it does today. Other parts of the server commit through `byHand` as well, and they get the new error through the result that it already returns.

The episode check in `makeBonus` goes through `cutOf`, which gives plain zeros and so has no way to report a failed read. Changing that would alter a function that other code shares, so I leave it alone. The errors that I pass on carry no HTTP status of their own; the web layer probably answers them as a server error, which still has to be checked.

A test can close the database and call `placeOnEpisodes` with a version, and `makeBonus` with a cut, expecting an error that is not the 400 text. Beside these, a version and a cut of another title should still give their present messages on an open database. The `putInCut` read is harder to reach, since earlier lookups fail first on a closed handle, so it needs a fault confined to the placements. A plain case that moves a file with a span between two versions should at least pin down that the rewritten loop still carries the span over.

@@ -42,6 +42,13 @@
 // before the file moved to another title.
 base::Error stale() { return http::errStatus(409, "this file is no longer one of this title's: reload the page"); }
 
+// For a lookup whose row may be missing: no row is an answer and leaves the targets as they were.
+// Any other error is the read's own and is handed back, so that it is not taken for a wrong choice.
+base::Result<void> maybeRow(base::Result<void> scanned) {
+  if (!scanned && db::isNoRows(scanned.error())) return {};
+  return scanned;
+}
+
 }  // namespace titleedits_detail
 
 using namespace titleedits_detail;
@@ -79,7 +86,9 @@
   const std::vector<int64_t> files = eachOnce(media);
   const std::string ids = db::jsonString(files);
   std::string kind;
-  (void)app.db->queryRow("SELECT kind FROM works WHERE id = ?", title).scan(kind);
+  // With the kind unread a series would be handled like a film, and its placed files would lose
+  // their hint.
+  if (auto r = maybeRow(app.db->queryRow("SELECT kind FROM works WHERE id = ?", title).scan(kind)); !r) return r;
   const bool series = kind == "series";
   // The slots and cuts are read before the edit runs, because they are found through the very
   // placements it may remove.
@@ -223,11 +232,16 @@
 // by spans, or one file is placed on all the listed episodes.
 base::Result<void> placeOnEpisodes(App& app, int64_t title, int64_t media, const TitleFileReq& req) {
   int64_t cut = 0;
-  if (req.version == 0 ||
-      !app.db->queryRow("SELECT v.cut_id FROM versions v JOIN cuts c ON c.id = v.cut_id WHERE v.id = ? AND c.title_id = ?",
-                        req.version, title)
-           .scan(cut))
-    return base::fail(http::errStatus(400, "this master is not one of the title's"));
+  if (req.version != 0) {
+    auto r = maybeRow(app.db
+                          ->queryRow("SELECT v.cut_id FROM versions v JOIN cuts c ON c.id = v.cut_id "
+                                     "WHERE v.id = ? AND c.title_id = ?",
+                                     req.version, title)
+                          .scan(cut));
+    if (!r) return r;
+  }
+  // Still 0 when no version was given or the title has no such version.
+  if (cut == 0) return base::fail(http::errStatus(400, "this master is not one of the title's"));
   std::vector<int64_t> episodes = req.episodes;
   // The episodes may be left out only when the master's cut has exactly one, as nothing is left to
   // choose then.
@@ -237,11 +251,12 @@
   }
   const std::set<int64_t> distinct(episodes.begin(), episodes.end());
   int64_t ofCut = 0;
-  (void)app.db
+  auto counted = app.db
       ->queryRow("SELECT COUNT(*) FROM works WHERE cut_id = ? AND kind = 'episode' AND id IN "
                  "(SELECT value FROM json_each(?))",
                  cut, db::jsonString(episodes))
       .scan(ofCut);
+  if (!counted) return counted;
   // A foreign id and a repeated one both make the count fall short: for [7, 7, 8] the query finds
   // two rows for three entries. Distinct ids matter because each entry gets a slot of its own
   // below.
@@ -309,15 +324,21 @@
   // Grouping by episode makes one entry of a file that stands on the same episode in two versions.
   std::map<int64_t, std::vector<Entry>> had;
   for (int64_t m : media) {
-    for (db::Rows& r : db::rowsOf(*app.db,
-                                  "SELECT s.episode_id, MIN(pl.from_s), MIN(pl.to_s) FROM placements pl "
-                                  "JOIN slots s ON s.id = pl.slot_id JOIN versions v ON v.id = s.version_id "
-                                  "JOIN works e ON e.id = s.episode_id WHERE pl.media_id = ? AND v.cut_id = ? "
-                                  "GROUP BY s.episode_id ORDER BY COALESCE(MIN(pl.from_s), 0), e.season, e.episode",
-                                  m, cut)) {
+    // A failed read must not pass for a file with nothing in this cut: the file would get a new
+    // episode and lose its spans.
+    auto rows = app.db->query(
+        "SELECT s.episode_id, MIN(pl.from_s), MIN(pl.to_s) FROM placements pl "
+        "JOIN slots s ON s.id = pl.slot_id JOIN versions v ON v.id = s.version_id "
+        "JOIN works e ON e.id = s.episode_id WHERE pl.media_id = ? AND v.cut_id = ? "
+        "GROUP BY s.episode_id ORDER BY COALESCE(MIN(pl.from_s), 0), e.season, e.episode",
+        m, cut);
+    if (!rows) return base::fail(rows.error());
+    while (rows->next()) {
       Entry e;
-      if (r.scan(e.episode, e.from, e.to)) had[m].push_back(e);
-    }
+      if (auto r = rows->scan(e.episode, e.from, e.to); !r) return r;
+      had[m].push_back(e);
+    }
+    if (auto err = rows->err()) return base::fail(*err);
   }
   const auto rels = db::queryMap<int64_t, std::string>(
       *app.db, "SELECT id, rel_path FROM media WHERE id IN (SELECT value FROM json_each(?))", db::jsonString(media));
@@ -371,8 +392,12 @@
 base::Result<void> makeBonus(App& app, int64_t title, const std::vector<int64_t>& media, const TitleFileReq& req) {
   int64_t found = 0;
   // A cut or episode of 0 means that no link is wanted; any other id must belong to this title.
-  if (req.cut != 0 && !app.db->queryRow("SELECT 1 FROM cuts WHERE id = ? AND title_id = ?", req.cut, title).scan(found))
-    return base::fail(http::errStatus(400, "this cut is not one of the title's"));
+  if (req.cut != 0) {
+    auto r = maybeRow(
+        app.db->queryRow("SELECT 1 FROM cuts WHERE id = ? AND title_id = ?", req.cut, title).scan(found));
+    if (!r) return r;
+    if (found == 0) return base::fail(http::errStatus(400, "this cut is not one of the title's"));
+  }
   if (req.episode != 0 && cutOf(*app.db, req.episode).title != title)
     return base::fail(http::errStatus(400, "this episode is not one of the title's"));
   const std::string kind = req.kind.empty() ? "other" : req.kind;
